The outline and metrics modes do not survive a reload of the GL libraries. If either mode is on when the libraries are unloaded and then loaded again, draw calls go straight to the library, yet glOutlineEnabled or glMetricsEnabled still reports true. Asking for the mode again does nothing, so a script has to switch it off and on to get it back. A mode that is on, including one enabled before the first load, should be in force after a successful load. Unloading should still leave every entry on its stub, and the two modes should stay mutually exclusive.

The two debugging modes are held in two places that can drift apart. One is the pair of flags gOutlineOn and gMetricsOn, which glOutlineEnabled and glMetricsEnabled return. The other is the call pointer of the affected entries in gGLEntries, which redirect overwrites and restoreCall copies back from lib. Only glEnableOutline and glEnableMetrics keep the two in step, and they do so only at the moment when a mode changes.

Unloading breaks that agreement. The loop at the end of unloadGLLibraries sets both call and lib of every entry to its stub, redirected entries included, and it does not touch either flag. That reset is right in itself, because the old lib pointers lead into libraries that may no longer be mapped. The flag, however, now claims a redirection that no entry carries.

Loading does not repair it. After the window-system group is bound, loadGLLibraries simply returns true. The binding functions probably point call at the same address as lib, since the header says the two differ only while a redirection is on. Nothing in the tail of loadGLLibraries looks at the flags, so an active mode is still missing from the table after the load.

The guards then make the state hard to leave. With outline on before a reload, glEnableOutline(true) finds enable equal to gOutlineOn and returns before it reaches any redirect call. The only way back is glEnableOutline(false) followed by glEnableOutline(true). This matters because the display devices on this platform load and unload these libraries themselves, so switching devices in the middle of a debugging session can plausibly trigger it.

Here is the failing sequence with its values. I call glEnableMetrics(true), so gMetricsOn is true and call of GLE_glDrawArrays is metricsDrawArrays. After unloadGLLibraries, call and lib are both the stub. After a successful loadGLLibraries, call is the library's own function, assuming binding copies lib as I expect, while glMetricsEnabled still returns true. Draws then bypass metricsDrawArrays, and the counters probably stand still.

One alternative is to clear both flags in unloadGLLibraries. The report would then be honest, but the mode would be lost silently each time the libraries are reloaded, and whoever turned it on would have to notice and ask again. It would also leave out the case where a mode is enabled before the first load, because no unload takes place there. I prefer to treat the mode as a setting that outlives the libraries and to make loading honour it.

Another alternative is to have the binding step skip call whenever an entry is redirected. Unloading has already put the stub into call by then, so skipping would leave the stub there instead of the handler. The handlers have to be installed again in any case, and the clearest moment for that is once, after all the groups are bound. At that point lib holds whatever the binding produced, and the handlers reach the library through lib.

To install the handlers from two places, I need the list of replaced entries as data instead of as statements inside glEnableOutline and glEnableMetrics. A small table, gRedirections, gives for each row the mode, the entry index and the handler. Outline has three rows, for glDrawElements, glDrawArrays and wglSwapBuffers, and metrics has two, for the draw calls. installRedirections walks the table and sets call for the rows of the current mode.

The two flags become one RedirectMode value: None, Outline or Metrics. Both modes want the same two draw entries, so having both on was never a legal state, and a single value makes it impossible to express. It also gives installRedirections its question directly: which rows belong to gRedirectMode. With None no row matches, so an ordinary load leaves the freshly bound entries as they are.

switchRedirection then carries the rules that the two enable functions repeat today. Enabling proceeds only from None, and disabling proceeds only from the mode being disabled. With outline on, glEnableMetrics(true) is refused today because gOutlineOn is true. Under the new rule it is refused because gRedirectMode is Outline and not None. With metrics on, glEnableOutline(false) returns today because enable equals gOutlineOn, and in the new form because gRedirectMode is Metrics and not Outline, so it cannot strip the metrics handlers.

Replaying the earlier sequence, glEnableMetrics(true) sets gRedirectMode to Metrics and installs two handlers. unloadGLLibraries still puts every entry on its stub and leaves gRedirectMode alone. The next loadGLLibraries binds the groups and then calls installRedirections, so call of GLE_glDrawArrays is metricsDrawArrays again while lib keeps the library's address. If glEnableMetrics(false) follows, call is copied from that new lib, and the old library's pointer is nowhere in use.

Between an unload and the next load a mode may be on while its entries sit on their stubs. I keep that on purpose, because the header promises that unloading puts every entry back on its stub. Disabling in that interval copies the stub from lib, which is harmless, and the next load then installs nothing. A load that fails before binding never reaches installRedirections, so it changes no call pointer there and the mode simply waits for a load that succeeds.

The existing redirect helper takes any function type and casts it, so a handler with the wrong signature would go unnoticed, as its comment admits. Since the table needs the cast in one spot anyway, handlerFor takes the entry's GLFN_ type explicitly, and a mismatched handler fails to compile. The comments that describe the flags, the unload and the early return in glEnableMetrics also need new wording. The one-time binding of the console variables stays ahead of the switch, so a refused or disabling first call still publishes the counters.

A test should install its own loader, turn on each mode in turn, unload, load again and compare pointers. After unloading, call and lib of the draw entries should both equal the stub from glEntryInfo. After loading, call should differ from lib for both draw entries, and for wglSwapBuffers under outline but not under metrics. Further cases should enable a mode before the first load, disable it after a reload and expect call to equal lib, and check that the other mode is still refused after a reload.

@@ -96,10 +96,16 @@
                                            &PlatformGL::closeLibrary};
    GLLibraryLoader gLoader = gDefaultLoader;
 
-   // At most one of the outline and metrics flags is on, because both modes redirect glDrawArrays
-   // and glDrawElements and each enable function refuses while the other mode is active.
-   bool gOutlineOn = false;
-   bool gMetricsOn = false;
+   // The debugging mode whose handlers stand in for library functions. Outline and metrics both
+   // redirect glDrawArrays and glDrawElements, so at most one of them is on. The mode outlives the
+   // libraries: unloading leaves it set, and loadGLLibraries installs its handlers again.
+   enum class RedirectMode : U8
+   {
+      None,
+      Outline,
+      Metrics,
+   };
+   RedirectMode gRedirectMode = RedirectMode::None;
    bool gMetricsVariablesBound = false;
 
    // Redirected functions must reach the library this way. Going through call would bring them
@@ -401,18 +407,51 @@
       libraryOf<GLFN_glDrawElements>(GLE_glDrawElements)(mode, count, type, indices);
    }
 
-   // Replaces call alone, leaving lib for the handler to use and for restoreCall to copy back. The
-   // cast drops the type, so the compiler cannot check the handler's signature against the
-   // entry's; the two must be kept equal by hand.
+   // --- Switching redirections ----------------------------------------------
+
+   // One replaced entry: while mode is on, the entry's call pointer leads to handler.
+   struct Redirection
+   {
+      RedirectMode mode;
+      GLEntryIndex index;
+      GLGenericFunction handler;
+   };
+
+   // Name the entry's own type as F: a handler with another signature then does not compile.
    template <typename F>
-   void redirect(GLEntryIndex index, F function)
-   {
-      gGLEntries[index].call = reinterpret_cast<GLGenericFunction>(function);
-   }
-
-   void restoreCall(GLEntryIndex index)
-   {
-      gGLEntries[index].call = gGLEntries[index].lib;
+   GLGenericFunction handlerFor(F handler)
+   {
+      return reinterpret_cast<GLGenericFunction>(handler);
+   }
+
+   const Redirection gRedirections[] = {
+      {RedirectMode::Outline, GLE_glDrawElements, handlerFor<GLFN_glDrawElements>(&outlineDrawElements)},
+      {RedirectMode::Outline, GLE_glDrawArrays, handlerFor<GLFN_glDrawArrays>(&outlineDrawArrays)},
+      {RedirectMode::Outline, GLE_wglSwapBuffers, handlerFor<GLFN_wglSwapBuffers>(&outlineSwapBuffers)},
+      {RedirectMode::Metrics, GLE_glDrawArrays, handlerFor<GLFN_glDrawArrays>(&metricsDrawArrays)},
+      {RedirectMode::Metrics, GLE_glDrawElements, handlerFor<GLFN_glDrawElements>(&metricsDrawElements)},
+   };
+
+   // Puts the handlers of the current mode in place; does nothing when no mode is on. It replaces
+   // call alone, leaving lib for the handlers to use and for switchRedirection to copy back.
+   void installRedirections()
+   {
+      for (const Redirection& r : gRedirections)
+         if (r.mode == gRedirectMode)
+            gGLEntries[r.index].call = r.handler;
+   }
+
+   // Turns one mode on or off. Enabling starts only from None, so it is refused while the other
+   // mode is on; disabling a mode that is not on must leave the other mode's handlers alone.
+   void switchRedirection(RedirectMode mode, bool enable)
+   {
+      if (gRedirectMode != (enable ? RedirectMode::None : mode))
+         return;
+      for (const Redirection& r : gRedirections)
+         if (r.mode == mode)
+            gGLEntries[r.index].call = gGLEntries[r.index].lib;
+      gRedirectMode = enable ? mode : RedirectMode::None;
+      installRedirections();
    }
 }
 
@@ -466,6 +505,8 @@
    // The name may be null here if GL was already open. The empty string then selects the "wgl"
    // prefix.
    bindWindowSystemGroup(glLibrary ? glLibrary : "");
+   // Last, because binding an entry points its call at the library and so drops any handler.
+   installRedirections();
    return true;
 }
 
@@ -478,7 +519,8 @@
       gLoader.close(gGLULibrary);
    gGLULibrary = nullptr;
    // Returns every entry, extensions and redirected ones included, to its stub, since the old
-   // pointers lead into libraries that may no longer be mapped.
+   // pointers lead into libraries that may no longer be mapped. An outline or metrics mode stays
+   // on, and the next load installs its handlers again.
    for (U32 i = 0; i < GLE_Count; i++)
       gGLEntries[i].call = gGLEntries[i].lib = gEntryInfo[i].stub;
    gGLCaps.swapControl = false;
@@ -657,39 +699,23 @@
 
 bool glOutlineEnabled()
 {
-   return gOutlineOn;
+   return gRedirectMode == RedirectMode::Outline;
 }
 
 bool glMetricsEnabled()
 {
-   return gMetricsOn;
+   return gRedirectMode == RedirectMode::Metrics;
 }
 
 void glEnableOutline(bool enable)
 {
    // Enabling is silently refused while metrics are on, so check glOutlineEnabled for the outcome.
-   // The unchanged case must return too: switching off an outline that is not on would otherwise
-   // strip the metrics redirection.
-   if (enable == gOutlineOn || (enable && gMetricsOn))
-      return;
-   gOutlineOn = enable;
-   if (enable)
-   {
-      redirect(GLE_glDrawElements, &outlineDrawElements);
-      redirect(GLE_glDrawArrays, &outlineDrawArrays);
-      redirect(GLE_wglSwapBuffers, &outlineSwapBuffers);
-   }
-   else
-   {
-      restoreCall(GLE_glDrawElements);
-      restoreCall(GLE_glDrawArrays);
-      restoreCall(GLE_wglSwapBuffers);
-   }
+   switchRedirection(RedirectMode::Outline, enable);
 }
 
 void glEnableMetrics(bool enable)
 {
-   // Done once, before the early return below, so even a first call that disables or is refused
+   // Done once, before the mode is switched, so even a first call that disables or is refused
    // makes the counts readable as OpenGL::triCount0 to triCount3 and OpenGL::primCount0 to
    // primCount3.
    if (!gMetricsVariablesBound)
@@ -704,20 +730,8 @@
          Con::bindVariable(name, TypeS32, &gGLPrimitiveCount[i]);
       }
    }
-   if (enable == gMetricsOn || (enable && gOutlineOn))
-      return;
    // Switching metrics on or off does not reset the counts; they go on from their last values.
-   gMetricsOn = enable;
-   if (enable)
-   {
-      redirect(GLE_glDrawArrays, &metricsDrawArrays);
-      redirect(GLE_glDrawElements, &metricsDrawElements);
-   }
-   else
-   {
-      restoreCall(GLE_glDrawArrays);
-      restoreCall(GLE_glDrawElements);
-   }
+   switchRedirection(RedirectMode::Metrics, enable);
 }
 
 // Scripts get no result back, so a request refused because metrics are on looks the same as one
